When a plan covers resized or converted pictures, the pixel size of a PNG or BMP source is found by decoding the whole picture, although both formats state their size in the first few bytes. With a list of large scans or screenshots, "Preview Names" does a lot of work just to fill in two numbers.

Plan PNG files and plain uncompressed 24 or 32 bit BMP files of 256 KiB or more from their headers. Smaller files should be planned as they are today. A BMP that is cut short should still be decoded. It is acceptable that a large PNG damaged after its header gets a planned size instead of a read failure.

`planSize` reads the first 256 KiB of the source into `head` and asks `StoredPictureSize` for the picture's size. That function answers for JPEG, WebP and HEIF and gives nullopt for other formats. When `size` is empty, the code makes a `cGdiPlus` object and goes to the picture itself, and the comment above the function says what that means: "else the picture is decoded". So a PNG or BMP source takes the expensive route every time, even though its size already sits in `head`.

The cost grows with the picture. Take a 24 bit BMP of 6000 by 4000 pixels with the usual 54 bytes before its pixels. The file is 72,000,054 bytes long, and its decoded surface holds 24 million pixels of four bytes, about 96 MB. The plan needs only 6000 and 4000, which stand at offsets 18 and 22, well inside the 262,144 bytes already read. With the header consulted, `size` becomes 6000 by 4000 and the decoding block is passed over.

A PNG is just as direct. After the eight byte signature comes the IHDR chunk, with its name at offset 12, the width at 16 and the height at 20, both big-endian. For a 4000 by 3000 picture those bytes are 00 00 0F A0 and 00 00 0B B8. Today they are read into `head` and then ignored; with the new code `PngHeaderSize` turns them into the `StoredSize` that decoding would have given.

The natural home for this might seem to be `StoredPictureSize` itself, next to the other formats. But its documented contract is to give nullopt for formats other than those three, and other code probably relies on that. The plan also has a need of its own, which is to decide when a header is good enough to trust without looking at the pixels. I therefore keep the two readers local to the planning code and consult them only after `StoredPictureSize` has given nothing.

What decoding gives today, besides the size, is the discovery of a damaged file: `why` collects the decoder's message. I do not want to lose that where keeping it is cheap. `ReadHead` returns fewer bytes than asked for only when the file ends there, so `head->size() == kHeader` tells me that the file has at least 256 KiB. Below that the code decodes as before, and a small broken PNG or BMP is still found out. A file of exactly 262,144 bytes counts as large, which does no harm.

For a large BMP I can do better than trust the header, because uncompressed rows have a known length. Each row is rounded up to four bytes, so the 6000 pixel row above takes 18000 bytes, and 4000 rows plus the offset of 54 give the 72,000,054 bytes the file must have. `BmpHeaderSize` compares that sum with `row.sourceBytes`. If the file is shorter, it returns nullopt and the picture is decoded, so the decoder still gets to judge a truncated file. The comparison depends on `sourceBytes` being filled in before `planSize` runs; if it were still -1, the check would fail and the code would merely decode.

A large PNG offers no such check from its first bytes, since its data is compressed. One that is damaged after the header will therefore get a planned size where it would otherwise have failed to decode. I accept this, because `StoredPictureSize` already answers for JPEG from the header alone, with the same limit on what it can notice. The run still has to read the picture, and that is where the damage will probably show.

I keep the BMP reader narrow on purpose. It accepts header lengths of 40, 108 and 124, depths of 24 and 32 bits, and compression 0. Palette pictures, run-length encoding, bit-field layouts and the old 12 byte header all go to the decoder, which knows whether it supports them. Guessing a size for a variant that the decoder refuses would turn a useful explanation into a misleading plan. A negative height is legal and means that the rows run from top to bottom, so I take its absolute value in 64 bits, where even the most negative 32 bit number is safe.

Header numbers can also be nonsense. `UsableSize` rejects sides that are not positive and pixel counts above `Surface::kMaxPixels`, dividing instead of multiplying so that the comparison cannot overflow. It then asks `PixelLimitFailure` with the default limits, which are probably those the decoder uses here. Anything refused falls through to decoding, so the decoder's own explanation is still the one the plan gets. The BMP length is computed only after the size has passed, because the product of row length and height is harmless only then.

TIFF and GIF stay with the decoder. A TIFF directory may lie anywhere in the file, and a GIF states the size of its canvas while its first frame may be smaller; which of the two the decoder returns would have to be checked first. Their results do not change.

Nothing after the size is known needs to change. The new values are stored in the same `size` variable, so whatever uses it receives a `StoredSize` as it does for a JPEG. The comment above `planSize` does need to change, since it says that every format without a stored size is decoded.

Tests should compare the planned size with the decoded one for a PNG and a BMP above 256 KiB, including a BMP with a negative height. A 300 by 300 BMP at 24 bits is enough, with 270,000 bytes of pixels. A copy of it cut to 265,000 bytes should still fail as unreadable, and so should a small truncated PNG. A substitute `Files` that refuses whole-file reads would show that the large files are really planned from their first bytes.

@@ -8,9 +8,35 @@
 #include "platform/steps.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace zembra {
 
 namespace {
+
+// Fields of a picture file's header; the caller checks that the bytes are there.
+std::uint32_t BigEndian32(ByteSpan bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes.subspan(at, 4))
+        value = (value << 8) | byte;
+    return value;
+}
+
+std::uint32_t LittleEndian(ByteSpan bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
+bool HasText(ByteSpan bytes, std::size_t at, std::string_view text) {
+    return std::equal(text.begin(), text.end(), bytes.subspan(at).begin(),
+                      [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
 
 // The format an output's extension selects, empty when no encoder writes it.
 std::string FormatFor(const std::string& output) {
@@ -24,6 +50,44 @@
         }
     }
     return {};
+}
+
+// A header's size, unless no picture of that size would be decoded.
+std::optional<StoredSize> UsableSize(std::int64_t width, std::int64_t height) {
+    if (width <= 0 || height <= 0 || height > Surface::kMaxPixels / width)
+        return std::nullopt;
+    if (PixelLimitFailure(width, height, {}))
+        return std::nullopt;
+    return StoredSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+std::optional<StoredSize> PngHeaderSize(ByteSpan bytes) {
+    if (bytes.size() < 24 || !HasText(bytes, 0, "\x89PNG\r\n\x1A\n") || !HasText(bytes, 12, "IHDR"))
+        return std::nullopt;
+    return UsableSize(BigEndian32(bytes, 16), BigEndian32(bytes, 20));
+}
+
+// Only for uncompressed 24 and 32 bit pictures whose file of `fileBytes` bytes
+// holds every row; the decoder judges all others.
+std::optional<StoredSize> BmpHeaderSize(ByteSpan bytes, std::int64_t fileBytes) {
+    if (bytes.size() < 34 || !HasText(bytes, 0, "BM"))
+        return std::nullopt;
+    const std::uint32_t header = LittleEndian(bytes, 14, 4);
+    const std::uint32_t bits = LittleEndian(bytes, 28, 2);
+    const std::uint32_t compression = LittleEndian(bytes, 30, 4);
+    if ((header != 40 && header != 108 && header != 124) || (bits != 24 && bits != 32) ||
+        compression != 0)
+        return std::nullopt;
+    const std::int64_t width = static_cast<std::int32_t>(LittleEndian(bytes, 18, 4));
+    // A negative height only says that the rows run from top to bottom.
+    const std::int64_t storedHeight = static_cast<std::int32_t>(LittleEndian(bytes, 22, 4));
+    const std::int64_t height = std::abs(storedHeight);
+    const std::int64_t pixelsAt = LittleEndian(bytes, 10, 4);
+    const std::int64_t rowBytes = (width * bits + 31) / 32 * 4;
+    const auto size = UsableSize(width, height);
+    if (!size || pixelsAt + rowBytes * height > fileBytes)
+        return std::nullopt;
+    return size;
 }
 
 // What the naming and the run keep between pictures, put back after planning so
@@ -50,8 +114,9 @@
 } // namespace
 
 // The output's pixel size as the resize will give it: the source's size, from
-// its header where the format keeps it there (else the picture is decoded),
-// turned upright where asked.
+// its header where the format keeps it there, turned upright where asked. PNG and
+// BMP headers are trusted only for files of kHeader bytes or more: smaller ones
+// are decoded, as are the other formats, which also tells when they are damaged.
 void Form1::planSize(PicturePlan& row) {
     constexpr std::size_t kHeader = 256 * 1024;
     row.format = FormatFor(row.output);
@@ -61,6 +126,11 @@
     }
     const auto head = files_.ReadHead(row.source, kHeader);
     auto size = head ? StoredPictureSize(*head) : std::nullopt;
+    if (!size && head && head->size() == kHeader) {
+        size = PngHeaderSize(*head);
+        if (!size)
+            size = BmpHeaderSize(*head, row.sourceBytes);
+    }
     if (!size) {
         std::string why;
         cGdiPlus gdip([&](const ImagingError& e) { why = e.Text(); }, files_);
